The silent MP3 that WriteMp3 produces says nothing about its own length. A player has to scan the whole file or estimate from the bit rate, and the estimate comes out slightly short because every frame is rounded down to 417 bytes. Please make the file state its frame count and byte size in a standard Info header at the start, so that tests can rely on a known duration. The frames argument should keep meaning audio frames, so the file grows by one leading frame. A request for no frames should still give an empty file.

WriteMp3 builds its stream by repeating one frame: the four header bytes FF FB 90 C0, padded with zeros to 417 bytes. That is valid MPEG-1 layer III and decodes to silence, but it is a bare sequence of frames. Nothing in the file tells a reader how many frames there are, so a player that wants the duration must either walk every frame header or divide the file size by the bit rate.

The division is not quite right for this file. At 128 kbit/s and 44.1 kHz an exact frame would be about 417.96 bytes, and the writer drops the fraction in every frame without ever setting the padding bit. With the default of 40 frames the file is 16680 bytes, which at 128 kbit/s suggests 1.0425 seconds. The audio really lasts 40 times 1152 samples, or about 1.0449 seconds. The gap is small, but it grows with the frame count, and it makes a poor base for a test that compares durations.

The usual remedy in the format is an Info tag, which is the constant-bit-rate form of the Xing header. It sits in the first frame, directly after the side information, and can carry the number of audio frames and the size of the stream. I could instead set the padding bit on most frames so that the average rate comes closer to 128 kbit/s, but that would only improve the estimate and would make frame sizes uneven. The tag gives the exact count and leaves the audio frames as they are.

The tag's position follows from the header bytes. The stream is mono and has no CRC, so the four header bytes are followed by 17 bytes of side information, and the tag starts at offset 21. Its integers are big-endian, whereas Le writes the low byte first, so I need a small big-endian counterpart. I set only the two flag bits for frame count and byte count. A seek table would add nothing here, because all frames have the same size and a position in time maps linearly to a position in the file.

The Info frame should itself be a valid silent frame. Its side information stays zero, so a decoder that does not recognise the tag finds no coded data to interpret and plays one extra frame of silence, 1152 samples, instead of noise. A decoder that does recognise it normally skips the frame. Since both kinds of frame share the same header and size, I build them from one helper and keep 417 in a single constant.

For the default call, the new file has 41 frames and 17097 bytes. Bytes 21 to 24 spell Info, followed by the flags value 3, the frame count 40 and the byte count 17097. The frame count leaves out the Info frame, while the byte count includes it, which is the common convention. For a call with one frame, the file goes from 417 to 834 bytes, and the tag records 1 and 834.

Today a frame count of zero or less skips the loop and saves an empty file. I keep that by writing the Info frame only when frames is positive; otherwise an empty request would turn into a file with a header and no audio. The signature and the return value stay the same, so the music player test, which writes road.mp3 with the default count and asserts success, needs no change. Whether any other test depends on the exact file size still has to be checked, though it probably does not.

A test for this should read the file back and check three things: the size is 417 times the frame count plus one, the tag at offset 21 holds the two expected big-endian numbers, and each later frame still begins with the same four header bytes and is otherwise zero. A zero-frame call should be pinned to an empty file as well.

@@ -7,8 +7,18 @@
 namespace tt::testing {
 
 namespace {
+// 128 kbit/s at 44.1 kHz, without padding.
+constexpr std::size_t kMp3FrameBytes = 417;
+// The frame header and the mono side information precede the Info tag.
+constexpr std::size_t kMp3InfoOffset = 4 + 17;
+
 void Le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void Be32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
 }
 void Fixed(std::string& out, const std::string& text, std::size_t size) {
     std::string t = text.substr(0, size);
@@ -20,17 +30,33 @@
     f << bytes;
     return static_cast<bool>(f);
 }
+// All-zero side information and main data decode to silence.
+std::string SilentMp3Frame() {
+    std::string frame = {'\xFF', '\xFB', '\x90', '\xC0'};
+    frame.resize(kMp3FrameBytes, '\0');
+    return frame;
+}
+// A silent frame with an Info tag in its main data: the number of audio frames
+// that follow, and the size of the whole stream including this frame.
+std::string Mp3InfoFrame(int frames) {
+    const auto audio = static_cast<std::uint32_t>(frames);
+    std::string tag = "Info";
+    Be32(tag, 0x3);  // flags: frame count and byte count present
+    Be32(tag, audio);
+    Be32(tag, (audio + 1) * static_cast<std::uint32_t>(kMp3FrameBytes));
+    std::string frame = SilentMp3Frame();
+    frame.replace(kMp3InfoOffset, tag.size(), tag);
+    return frame;
+}
 }  // namespace
 
 bool WriteMp3(const std::filesystem::path& path, int frames) {
-    // 128 kbit/s, 44.1 kHz, mono, no CRC: 417-byte frames. All-zero side
-    // information and main data decode to silence.
+    // 128 kbit/s, 44.1 kHz, mono, no CRC. The Info frame comes on top of the
+    // requested audio frames; without any of those the file stays empty.
     std::string bytes;
-    for (int i = 0; i < frames; ++i) {
-        std::string frame = {'\xFF', '\xFB', '\x90', '\xC0'};
-        frame.resize(417, '\0');
-        bytes += frame;
-    }
+    if (frames > 0) bytes += Mp3InfoFrame(frames);
+    const std::string silence = SilentMp3Frame();
+    for (int i = 0; i < frames; ++i) bytes += silence;
     return Save(path, bytes);
 }
 
